The Osc filter kind spells out its own panel page: the type row, the two knob columns and the aliases for older programs' names. Std, EQ, Ladder, Delay and Dynamics already share one description of that same page. Osc differs only in having no resonance knob, so any change to the common layout or its aliases has to be made twice, and the two can drift apart. Osc should use the shared description too. Its parameters, their order, ranges and units, its aliases and its panel groups must stay exactly as they are, and so must those of the other five kinds.

declareOsc opens a column, names the group from "F%dOscTab", declares a type row with a Mode alias, and then opens a second row with a left and a right column. The left column holds frequency and mix, and the right column holds gain and pan. The comment on FiveKnobKind describes the same page for Std, EQ, Ladder, Delay and Dynamics: a type row, then two columns, with the generic aliases of older programs. Osc is therefore a hand-written copy of a shape that already has a table and a function, declareFiveKnobKind.

The only real difference is resonance. The shared right column always adds the Q and Res aliases and declares the resonance knob before it gets to gain and pan. Osc has no such knob, and FilterOscParams has no field for one. That is the probable reason why Osc was left out. The copy costs little today, but the order of aliases and knobs is easy to alter in one place and forget in the other.

I want the shared description to allow a kind without resonance. FiveKnobFields already carries a pointer for each knob, so a null resonance pointer is the natural way to say that the knob is absent. The right column then tests f.resonance, and only when it is set does it add the two aliases and declare the knob. Osc passes nullptr there and leaves the matching Knob in its table as {}, which is never read because the test comes first.

The two aliases have to be skipped together with the knob. The registry's addAlias names the next parameter to be declared, not a particular one. If I guarded only the declareKnob call, Q and Res would attach to whatever follows, which for Osc is gain. An old program that stores a Q value would then write its inverse into the Osc gain. That mistake would still compile, so I state the rule in the comment above declareFiveKnobKind.

Passing a null field without any test would be worse still. A Parameter tolerates a null value pointer, so the registry would accept a resonance parameter that writes nowhere. A parameter's position in the registry is its host index, so Osc gain and every parameter declared after it would move up by one. The guard is therefore what keeps the host's numbering intact, and it needs to cover all three calls.

Take Osc in a slot where c parameters are already declared. Today OT lands at c, OF at c + 1, OMx at c + 2, OG at c + 3 and OP at c + 4, with the aliases Mode, Frequency, Mix and Gain on the first four. Under the new lines f.resonance is null, the right column goes straight to the Gain alias, and OG is still at c + 3 and OP at c + 4. Pan has no alias in either form, and neither Q nor Res is registered for Osc.

Now take Std, whose resonance pointer is set. The test succeeds, and the right column adds Q through aliasInvert, then Res through aliasSame, and then declares the knob, in the same order as before. An old Q of 0.25 still arrives as 0.75. The same holds for every kind that passes a real resonance field, so their tables need no change.

I considered splitting the layout into smaller helpers, one for the left column and one for gain and pan, and calling them from both functions. That would leave two places that decide the nesting of rows and columns, which is the part most worth having once. A separate boolean in the table would also work, but it could contradict the field pointer, whereas the pointer alone cannot disagree with itself. I keep the name FiveKnobKind, since five is still the full set of knobs, and let its comment say that Osc leaves one out.

The values in the Osc table have to be carried over exactly: span 1.0f for "AM|RM|PM", no short names, frequency with half range 182.0f at size 22, and mix with half range 1.0f at size 17. The gain and pan knobs keep coming from gainKnob and panKnob. Osc frequency carries the unit "octaves" today and its Mode alias goes through aliasSame. It still has to be checked that the shared function does the same in its type row and left column. The table becomes a function-local static, like those of the other kinds, which is safe because it holds only constants and nothing that depends on n or s.

A test should declare one slot into a registry and pin the Osc part: the five parameters in order, each with its unit, centre, half range and size, and the index that each alias names. It should assert that no Q or Res alias points at an Osc parameter, since that is the failure the guard prevents. Comparing the sequence of layout nodes, with their kinds and names, covers the panel, and layoutIsBalanced confirms that the scopes still close. One check on a kind with resonance, such as Q and Res both naming the Std resonance knob, guards the other branch.

@@ -73,8 +73,9 @@
     registry.addAlias(formatText("Filter %d %s", n, what), convert);
 }
 
-// The shape shared by Std, EQ, Ladder, Delay and Dynamics: a type row, then a row of two columns
-// (frequency and mix) and (resonance, gain and pan), with the generic aliases of older programs.
+// The shape shared by Std, EQ, Ladder, Osc, Delay and Dynamics: a type row, then a row of two
+// columns (frequency and mix) and (resonance, gain and pan), with the generic aliases of older
+// programs. Osc leaves out resonance.
 struct FiveKnobKind {
     const char* tab;
     const char* typeId;
@@ -83,17 +84,21 @@
     const char* options;
     const char* shortNames;
     // Kinds relabel these five knobs: EQ puts boost in mix, Delay puts feedback in resonance, and
-    // Dynamics puts speed and threshold in frequency and resonance.
+    // Dynamics puts speed and threshold in frequency and resonance. The resonance knob is not read
+    // when its field in FiveKnobFields is null.
     Knob frequency, mix, resonance, gain, pan;
 };
 
-// Where each knob writes, in the order of FiveKnobKind's knobs, after the type field.
+// Where each knob writes, in the order of FiveKnobKind's knobs, after the type field. Only
+// resonance may be null: the kind then has no such knob.
 struct FiveKnobFields {
     float *type, *frequency, *mix, *resonance, *gain, *pan;
 };
 
 // Each alias is added just before the parameter it names; Q and Res both precede resonance, Q
-// through aliasInvert, so an old Q value v becomes 1 − v.
+// through aliasInvert, so an old Q value v becomes 1 − v. A kind without resonance skips both
+// aliases along with the knob: an alias names the next parameter declared, so they would
+// otherwise land on gain.
 void declareFiveKnobKind(ParameterRegistry& registry, const FiveKnobKind& k, const FiveKnobFields& f, int n,
                          const char* s) {
     // The scopes nest the layout and close in reverse order when the function returns: the lower
@@ -115,9 +120,11 @@
     }
     {
         LayoutColumnScope right(registry);
-        alias(registry, "Q", n, aliasInvert);
-        alias(registry, "Res", n, aliasSame);
-        declareKnob(registry, f.resonance, k.resonance, n, s);
+        if (f.resonance) {
+            alias(registry, "Q", n, aliasInvert);
+            alias(registry, "Res", n, aliasSame);
+            declareKnob(registry, f.resonance, k.resonance, n, s);
+        }
         alias(registry, "Gain", n, aliasSame);
         declareKnob(registry, f.gain, k.gain, n, s);
         declareKnob(registry, f.pan, k.pan, n, s);
@@ -298,28 +305,21 @@
 }
 
 void FilterSlot::declareOsc(FilterOscParams& p, int n, const char* s, ParameterRegistry& registry) {
-    LayoutColumnScope column(registry);
-    nameGroup(registry, formatText("F%dOscTab", n));
-    {
-        LayoutRowScope row(registry);
-        alias(registry, "Mode", n, aliasSame);
-        // AM, RM and PM, in oscKernels' order.
-        declareType(registry, &p.type, "OT", "Osc Mode", 1.0f, "AM|RM|PM", nullptr, n, s);
-    }
-    LayoutRowScope row(registry);
-    {
-        LayoutColumnScope left(registry);
-        alias(registry, "Frequency", n, aliasSame);
-        declareKnob(registry, &p.frequency, {"OF", "Osc Frequency", 0.0f, 182.0f, 22}, n, s, "octaves");
-        alias(registry, "Mix", n, aliasSame);
-        declareKnob(registry, &p.mix, {"OMx", "Osc Mix", 0.0f, 1.0f, 17}, n, s);
-    }
-    {
-        LayoutColumnScope right(registry);
-        alias(registry, "Gain", n, aliasSame);
-        declareKnob(registry, &p.gain, gainKnob("OG", "Osc Gain"), n, s);
-        declareKnob(registry, &p.pan, panKnob("OP", "Osc Pan"), n, s);
-    }
+    // The options are in oscKernels' order. Osc has no resonance: its knob is empty and its field null.
+    static const FiveKnobKind kind = {
+        "F%dOscTab",
+        "OT",
+        "Osc Mode",
+        1.0f,
+        "AM|RM|PM",
+        nullptr,
+        {"OF", "Osc Frequency", 0.0f, 182.0f, 22},
+        {"OMx", "Osc Mix", 0.0f, 1.0f, 17},
+        {},
+        gainKnob("OG", "Osc Gain"),
+        panKnob("OP", "Osc Pan"),
+    };
+    declareFiveKnobKind(registry, kind, {&p.type, &p.frequency, &p.mix, nullptr, &p.gain, &p.pan}, n, s);
 }
 
 void FilterSlot::declareDelay(FilterDelayParams& p, int n, const char* s, ParameterRegistry& registry) {
